FillSkin builds the strip bitmap and all six top-level objects of the test skin in one long body. The locals of every object share a scope, and the steps for a stretched picture are written out again for each object that needs one. Finding or changing one object means reading past the others, and a forgotten step silently gives a different skin. Restructure the fixture so that each top-level object is built separately and FillSkin reads as a summary of the skin. The resulting skin must stay exactly the same, including names, order, bounds, pictures and colours.

FillSkin does everything in one body today. It sets SkinName, paints the strip bitmap, and then builds Form, Button, Edit, ProgressBar, ScrollBar and PopupMenu one after the other, handing each to the source with s.Add. Only after that comes the pass that gives the objects their bitmap list. The content is sound, but the structure hides it: to learn which objects the skin contains, I have to look for the Top and s.Add calls between the details of margins and links.

The shared scope is the first cost. After s.Add(std::move(form)) the variable form still exists, but it is an empty unique_ptr, and the same holds for button, edit, progress and scroll. Raw pointers such as face, frame and thumb also stay in scope long after their tree has been handed over. A line pasted into the wrong block can therefore compile and dereference a null pointer, or change an object that belongs to another tree.

The second cost is repetition. Top, the caption buttons, Face, the Frame of Edit, BarHorz, VertSlider, the Frame of PopupMenu and Item all need the same three steps: Make, TileStyle = tsStretch, and Link on Bitmap. That is eight copies of one pattern. The classes default to tsTile, so a new object that forgets the middle step still builds. With solid swatches the pixel tests would probably not notice either, because tiling and stretching one colour look alike.

I want one builder per top-level object, each returning a std::unique_ptr<TSeSkinObject>: FormTree, ButtonTree, EditTree, ProgressBarTree, ScrollBarTree and PopupMenuTree. The strip gets PartsStrip. FillSkin then sets the name, adds the strip, and adds the six trees in six consecutive calls, so its body doubles as a table of contents. Each local lives only as long as the builder that needs it, which removes the empty pointers left behind by std::move.

The form is much bigger than the other trees, so moving it whole into one function would only move the problem. Its caption strip is a natural unit: Top, the title, the system menu and the loop over the caption buttons all hang below one object. AddCaption takes the form as owner and builds that part. FormTree keeps the form's own fields, the borders and the client.

For the repeated steps I use a template, MakeStretched, which calls Make, sets TileStyle to tsStretch, links Bitmap to the given column and returns the object. It has to be a template because Bitmap and TileStyle are not members of a common base: TSeBitmapObject and TSeBitmapSkinObject each declare their own, and both derive directly from TSeSkinObject. Make is already used with an explicit type argument, so the calls look familiar.

I considered giving Make itself a tile style and a column parameter. That does not fit, because Make also creates the title, which is a plain TSeSkinObject with no picture, and the client, which links a picture without setting a TileStyle. Separate helpers keep that difference readable: a call to MakeStretched says that the picture is stretched, and Make followed by Link leaves the class default in place.

A table that describes all objects as data is another option, in the manner of the buttons array in the caption. It works there because the seven entries differ only in name, action and left edge. The objects in the trees differ in class, in which extra links they set, and in fields such as Masked or the four margins, so a table would need a column for nearly every exception. Plain functions express this better.

Order matters in several places. Children are kept in the order in which they are created, and look-ups and alignment probably depend on that order, so AddCaption must run before Bottom, Left, Right and Client are made. The form's bounds must also be set before the caption is added, as they are now, because SetBoundsRect lays out children when the bounds change. FormTree therefore sets Kind, Color and the bounds first and calls AddCaption next.

In the source, the strip has to remain the first bitmap and the six objects have to keep their sequence. Tests read the strip through Bitmaps().GetImage(0) and compute a column as 8 * kFace + 1, so neither the index nor the swatch layout may move. The final pass stays in FillSkin behind the last s.Add, which is what its comment requires: it runs after every object is added.

Some assignments change their relative order within one object. For Top, DrawIfOwner is now set after the picture is linked, and in PopupMenu the margins of Frame follow the link instead of preceding it. These are plain public fields, and the links are resolved only in AfterLoad during the final pass, so the finished object is the same. BarHorz needs nothing beyond the helper, so its result is not stored, which also avoids an unused variable.

Take the Close button as an example. Its left is 272, so both the present loop and the new one pass the bounds {272, 0, 289, 24}, with TileStyle tsStretch, Bitmap and ActiveBitmap on kClose and BitmapHot on kCloseHot. The only difference is that MakeStretched performs the first link and the tile style, while the loop still sets Action and the other two links.

Face in Button is the simplest case. kFace is 5, so its swatch in the strip is the rectangle {40, 0, 48, 8}, filled with PartColor(5). Today three statements create Face, stretch it and link it to that column; afterwards one call does so with kFace as its last argument. BitmapFocused is still linked to kFaceFocused separately. A normal button thus paints PartColor(kFace) before and after, and a focused one PartColor(kFaceFocused).

No new test is needed, because the wanted result is an identical skin and the present tests already compare painted pixels with PartColor for the caption, borders, client, close button, face, frame, bar and menu item. Those expectations should hold untouched. What they probably cannot catch is a lost tsStretch, so I have to check that each of the eight stretched objects goes through MakeStretched. FillSkin keeps its signature, so SkinTheme and its users compile as they do now, and the file's opening comment has to describe the builders.

@@ -1,7 +1,8 @@
 /*
  * Builds, into a given source, a skin in which every picture is a link into one strip bitmap of 8
- * x 8 solid swatches, one column per Part. Top objects are created without a parent, filled with
- * children through Make and with pictures through Link, and then moved into the source. Only after
+ * x 8 solid swatches, one column per Part. Each top-level object has a builder of its own, which
+ * creates it without a parent and fills it with children through Make and MakeStretched and with
+ * pictures through Link. FillSkin moves the finished objects into the source in order. Only after
  * everything is added does a final pass give each top-level object the source's bitmap list and
  * call AfterLoad, with CheckingObject run last. PartColor lets a test predict the colour any
  * swatch paints.
@@ -44,25 +45,29 @@
   return o;
 }
 
-}  // namespace
+// Make for an object that stretches column part of the strip over its bounds.
+template <typename T>
+T* MakeStretched(TComponent* owner, const char* name, TSeKind kind, TSeAlign align, TRect bounds, int part) {
+  T* o = Make<T>(owner, name, kind, align, bounds);
+  o->TileStyle = tsStretch;
+  Link(o->Bitmap, part);
+  return o;
+}
 
-void FillSkin(TSeSkinSource& s) {
-  s.SkinName = "Aqua";
+// The strip every link points into.
+std::unique_ptr<TteBitmap> PartsStrip() {
   auto parts = std::make_unique<TteBitmap>();
   parts->Name = "parts.bmp";
   // A width of 8 * kPartCount = 96 holds one 8 x 8 swatch for each Part.
   parts->SetSize(8 * kPartCount, 8);
   for (int p = 0; p < kPartCount; ++p) parts->FillRect({8 * p, 0, 8 * p + 8, 8}, PartColor(p));
-  s.Bitmaps().Add(std::move(parts));
+  return parts;
+}
 
-  auto form = Top("Form");
-  form->Kind = skForm;
-  form->Color = 0x00E8E8E8;
-  form->SetBoundsRect({0, 0, 300, 250});
-  auto* top = Make<TSeBitmapObject>(form.get(), "Top", skCaption, saTop, {0, 0, 300, 24});
+// The caption strip of the form, with the title, the system menu and the caption buttons.
+void AddCaption(TSeSkinObject* form) {
+  auto* top = MakeStretched<TSeBitmapObject>(form, "Top", skCaption, saTop, {0, 0, 300, 24}, kTop);
   top->DrawIfOwner = true;
-  top->TileStyle = tsStretch;
-  Link(top->Bitmap, kTop);
   auto* title = Make<TSeSkinObject>(top, "Title", skTitle, saClient, {0, 0, 300, 24});
   title->Color = clNone;
   title->TextMarginRightStretch = true;
@@ -80,14 +85,22 @@
                  {"Minimize", sbaMinimize, 234}, {"Maximize", sbaMaximize, 253}, {"Restore", sbaRestore, 253},
                  {"Close", sbaClose, 272}};
   for (const auto& b : buttons) {
-    auto* button = Make<TSeSystemButton>(top, b.name, skSysButton, saTopRight, {b.left, 0, b.left + 17, 24});
+    // Every caption button uses the close pictures, whatever its action.
+    auto* button = MakeStretched<TSeSystemButton>(top, b.name, skSysButton, saTopRight, {b.left, 0, b.left + 17, 24},
+                                                  kClose);
     button->Action = b.action;
-    button->TileStyle = tsStretch;
-    // Every caption button uses the close pictures, whatever its action.
-    Link(button->Bitmap, kClose);
     Link(button->ActiveBitmap, kClose);
     Link(button->BitmapHot, kCloseHot);
   }
+}
+
+std::unique_ptr<TSeSkinObject> FormTree() {
+  auto form = Top("Form");
+  form->Kind = skForm;
+  form->Color = 0x00E8E8E8;
+  form->SetBoundsRect({0, 0, 300, 250});
+  // The caption comes first: children keep the order in which they are made.
+  AddCaption(form.get());
   // The borders are 4 pixels thick: Bottom 246..250, Left 0..4 and Right 296..300. This leaves the
   // client from 4,24 to 296,246.
   auto* bottom = Make<TSeBitmapSkinObject>(form.get(), "Bottom", skBottom, saBottom, {0, 246, 300, 250});
@@ -96,50 +109,61 @@
   for (auto* b : {bottom, left, right}) Link(b->Bitmap, kBorder);
   auto* client = Make<TSeBitmapSkinObject>(form.get(), "Client", skClient, saClient, {4, 24, 296, 246});
   Link(client->Bitmap, kClient);
-  s.Add(std::move(form));
+  return form;
+}
 
+std::unique_ptr<TSeSkinObject> ButtonTree() {
   auto button = Top("Button");
-  auto* face = Make<TSeButtonObject>(button.get(), "Face", skNone, saClient, {});
-  face->TileStyle = tsStretch;
-  Link(face->Bitmap, kFace);
+  auto* face = MakeStretched<TSeButtonObject>(button.get(), "Face", skNone, saClient, {}, kFace);
   Link(face->BitmapFocused, kFaceFocused);
-  s.Add(std::move(button));
+  return button;
+}
 
+std::unique_ptr<TSeSkinObject> EditTree() {
   auto edit = Top("Edit");
-  auto* frame = Make<TSeButtonObject>(edit.get(), "Frame", skNone, saClient, {});
-  frame->TileStyle = tsStretch;
-  Link(frame->Bitmap, kFrame);
+  auto* frame = MakeStretched<TSeButtonObject>(edit.get(), "Frame", skNone, saClient, {}, kFrame);
   Link(frame->BitmapDisabled, kFrameDisabled);
-  s.Add(std::move(edit));
+  return edit;
+}
 
+std::unique_ptr<TSeSkinObject> ProgressBarTree() {
   auto progress = Top("ProgressBar");
   // ProgressBar gets only BarHorz and no plain Bar.
-  auto* barHorz = Make<TSeBitmapSkinObject>(progress.get(), "BarHorz", skNone, saNone, {});
-  barHorz->TileStyle = tsStretch;
-  Link(barHorz->Bitmap, kBar);
-  s.Add(std::move(progress));
+  MakeStretched<TSeBitmapSkinObject>(progress.get(), "BarHorz", skNone, saNone, {}, kBar);
+  return progress;
+}
 
+std::unique_ptr<TSeSkinObject> ScrollBarTree() {
   auto scroll = Top("ScrollBar");
   scroll->Masked = false;
-  auto* thumb = Make<TSeButtonObject>(scroll.get(), "VertSlider", skNone, saNone, {});
-  thumb->TileStyle = tsStretch;
-  Link(thumb->Bitmap, kFace);
+  auto* thumb = MakeStretched<TSeButtonObject>(scroll.get(), "VertSlider", skNone, saNone, {}, kFace);
   Link(thumb->BitmapHot, kFaceFocused);
-  s.Add(std::move(scroll));
+  return scroll;
+}
 
+std::unique_ptr<TSeSkinObject> PopupMenuTree() {
   auto popup = Top("PopupMenu");
-  auto* menuFrame = Make<TSeBitmapSkinObject>(popup.get(), "Frame", skNone, saClient, {});
-  menuFrame->TileStyle = tsStretch;
+  auto* menuFrame = MakeStretched<TSeBitmapSkinObject>(popup.get(), "Frame", skNone, saClient, {}, kFrame);
   menuFrame->MarginLeft = 3;
   menuFrame->MarginTop = 2;
   menuFrame->MarginRight = 5;
   menuFrame->MarginBottom = 4;
-  Link(menuFrame->Bitmap, kFrame);
-  auto* item = Make<TSeButtonObject>(popup.get(), "Item", skNone, saNone, {});
-  item->TileStyle = tsStretch;
-  Link(item->Bitmap, kItem);
+  auto* item = MakeStretched<TSeButtonObject>(popup.get(), "Item", skNone, saNone, {}, kItem);
   Link(item->BitmapHot, kItemHot);
-  s.Add(std::move(popup));
+  return popup;
+}
+
+}  // namespace
+
+void FillSkin(TSeSkinSource& s) {
+  s.SkinName = "Aqua";
+  s.Bitmaps().Add(PartsStrip());
+  s.Add(FormTree());
+  s.Add(ButtonTree());
+  s.Add(EditTree());
+  s.Add(ProgressBarTree());
+  s.Add(ScrollBarTree());
+  s.Add(PopupMenuTree());
 
   // This pass runs after every object is added, so each object sees the complete bitmap list.
   // CheckingObject follows all the AfterLoad calls.
